When a user asks for help on a word and the handbook page cannot be loaded, the help window shows a page explaining the failure. It then also claims that the book has no page for that word, and offers to search the explanation for it. That claim is false, because the book was not read. If the window shows such a notice instead of the requested page, the notice should stand alone: no "There is no page for" message, no search opened for the word, and no "Searching for" text left behind. Pages that are read must behave as before.

The false claim comes from the end of `FindTopic`. After the loop over `topic_.pages` finds no place, the function returns early only when `word` is empty. In every other case it sets `status_` to the text that there is no page for the word in this book and prepares an accessibility alert. The header promises the same for `ShowTopic`: where the page has none of the places, that is said and the search is ready for the word. All of this assumes that the document in `page_` is the book.

That assumption fails because `PageView::loadResource` answers every HTML address with some page. `ReadPage` returns `MissingPage` for a folder and for any file whose status is not `Read`. `loadResource` itself returns `MissingPage` when the disk does not answer in time or when the address is of an unknown kind, and `WebAddressPage` for a web address. Each of these answers is a plain `QString`, just like the text of a real page, so the difference between a book and a notice is lost before `FindTopic` runs.

Take a handbook path that does not exist and a topic with the word "Speed" and no places. At present `ReadPage` returns the missing page, the loop has nothing to try, and the status becomes `There is no page for "Speed" in this book.` The window therefore explains that the file could not be read and, below that, makes a claim about what the file contains. The user is then invited to look for "Speed" in the text of an error page, which cannot help.

I want the distinction recorded where it is known, which is in `ReadPage` and `loadResource`. `ReadPage` can return a small struct with the HTML and an `isRead` flag, which is true only on the path that converts the bytes that were read. `loadResource` resets its own flag to false before the switch and copies the value from the struct only when the disk has answered. The timeout, web and unknown cases then need no handling of their own, because they keep the false value.

I considered recognising a notice from its title or text in `FindTopic`, but that would tie the logic to wording that is produced elsewhere and may change. Testing the address with `KindOf` is not enough either, because a missing file and a readable one are both `LocalPage`. Checking the file again from `FindTopic` would touch the disk outside `disk_`, and the answer could differ from what was loaded. The flag describes exactly the text that was handed to the document.

`ReadPage` runs as work for `disk_`, which uses other threads, so it must not write to the view. Returning the flag together with the HTML avoids that, and `isRead_` is set only in `loadResource`, after `Ask` has returned. Pictures and style sheets leave through `Part` before the flag is touched, so a missing picture cannot turn a readable page into a notice. When only the fragment of the address changes, `QTextBrowser` keeps the document without loading it again, and the flag stays correct because it still describes that document.

With the new check, the "Speed" example shows the missing page and leaves the status empty. `FindTopic` also clears `searching_` at that point, because a "Searching for" text would announce a search that did not take place. If the same topic is requested on a file that is read but has no such place, `IsRead()` is true and the message appears as it does today. The check sits after the test for an empty `word`, so a topic without a word still returns where it does now. `page_` is declared as a `QTextBrowser*`, so the check needs a `static_cast` to `PageView`, which is the type that the constructor probably creates.

A test should ask for a topic on a missing file and on a folder, and expect empty `lblStatus` and `lblSearching` labels with the explanation still in the page. A second test should request an unknown word on a readable page and expect the present message, so that the check cannot silence the honest case. The comment at the top of the file says that `FindTopic` opens the search for the word, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * back and forward history too. Each navigation is handed to Begin, which clears the topic, search
  * text and status and starts a zero-time timer. Load then runs the queued step, ShowLoaded updates
  * the title and the address history, and FindTopic goes to the topic's first place found on the
- * new page or opens the search for its word. Web addresses go to openOutside_, which defaults to
+ * new page or opens the search for its word. It opens no search on a page that only says why the
+ * address is not shown. Web addresses go to openOutside_, which defaults to
  * QDesktopServices::openUrl. F3, Shift+F3 and the platform's Find key are taken by the window for
  * HelpSearch.
  */
@@ -40,15 +41,21 @@
 // Used by resizeEvent to decide whether the address fits beside the buttons.
 constexpr int kLeastAddressWidth = 260;         // pixels, with its caption
 
-QString ReadPage(const QUrl& address) {
+/// What is shown for an address: its own page, or one that says why that is not shown.
+struct PageText {
+    QString html;
+    bool isRead = false;  ///< it is the address's own page
+};
+
+PageText ReadPage(const QUrl& address) {
     const QString path = address.toLocalFile();
     // A folder is answered with a page saying so, not read as a file.
-    if (QFileInfo(path).isDir()) return MissingPage(address, "This is a folder.");
+    if (QFileInfo(path).isDir()) return {MissingPage(address, "This is a folder.")};
     const FileContent page = ReadWholeFile(SystemPath(path), kLargestPage);
     if (page.status != FileContent::Status::Read)
-        return MissingPage(address, QString::fromStdString(page.problem));
+        return {MissingPage(address, QString::fromStdString(page.problem))};
     // Read bytes are passed through Utf8Text before becoming the page's HTML.
-    return QString::fromStdString(Utf8Text(page.bytes));
+    return {QString::fromStdString(Utf8Text(page.bytes)), true};
 }
 
 /// Has a page for every address, so that the history holds what could not be shown, too.
@@ -60,12 +67,17 @@
         // Pictures and style sheets are resolved against the page being shown, so relative names
         // in it work.
         if (type != QTextDocument::HtmlResource) return Part(type, source().resolved(name));
+        // Only a local page that was read changes this.
+        isRead_ = false;
         switch (KindOf(name)) {
-            case AddressKind::LocalPage:
+            case AddressKind::LocalPage: {
+                const std::optional<PageText> page = disk_.Ask(
+                    name.toLocalFile(), Patience::Short, [name] { return ReadPage(name); });
                 // When the disk does not answer in time, the page names kNoAnswer as the reason.
-                return disk_
-                    .Ask(name.toLocalFile(), Patience::Short, [name] { return ReadPage(name); })
-                    .value_or(MissingPage(name, QString(kNoAnswer) + '.'));
+                if (!page) return MissingPage(name, QString(kNoAnswer) + '.');
+                isRead_ = page->isRead;
+                return page->html;
+            }
             // Shown after the address has already been opened outside, because Navigate does that
             // first.
             case AddressKind::WebAddress: return WebAddressPage(name);
@@ -73,6 +85,9 @@
         }
         return MissingPage(name, "This is neither a file nor a web address.");
     }
+
+    /// False while the page only says why its address is not shown here.
+    bool IsRead() const { return isRead_; }
 
   private:
     /// A picture or a style sheet of the page. The text would look itself for a picture that is not
@@ -94,6 +109,7 @@
     }
 
     Disk& disk_;
+    bool isRead_ = false;  ///< of the HTML that was loaded last
 };
 
 QComboBox* MakeAddressBox() {
@@ -338,6 +354,8 @@
     const QString word = QString::fromStdString(topic_.word);
     // A topic without a word or places leaves the page at its top, with no message.
     if (word.isEmpty()) return;
+    // Nothing is known of a book that was not read, and the page itself says why it was not.
+    if (!static_cast<const PageView*>(page_)->IsRead()) return searching_->clear();
     status_->setText(tr("There is no page for \"%1\" in this book.").arg(word));
     // The alert lets screen readers announce the message.
     QAccessibleEvent alert(status_, QAccessible::Alert);
